The ValueText paint tests place the text centre exactly in the middle of the component, so a readout that ignored the given centre and used its own bounds would still pass. Check that number and unit both move horizontally with a centre off the middle.

The ValueTextPaint constructor gives the readout bounds of 104 by 24 and sets textCentre to (52, 12). That point is also the middle of the bounds, so the two possible reference points coincide. A paint that centred its text on getWidth() / 2 would produce the same columns as one that honours textCentre, and no check starting from this setup could tell them apart. The distinction matters because the knob hands the readout a centre point, and that point need not be the middle of the component.

I want a case that paints once at the default centre, moves the centre to (40, 12), paints again and compares the two images. Comparing against the first painting is better here than working out positions from font widths again: the text and fonts are the same in both images, so the only expected difference is the shift of 12 columns. Since that shift is a whole number of pixels, the glyph edges should fall the same way in both, and a tolerance of one column is enough.

Setting textCentre after setBounds needs a manual resized() call, as the constructor's comment says. The new case needs the same pair of steps, so I put them in a fixture helper, centreTextAt, and let the constructor use it with the same point. The setup therefore stays as it is for the existing tests. The file's opening comment also has to mention that columns can be compared between two paintings.

The number and the unit are checked separately by their reds, at both their first and last columns, so a unit left behind or text cut off at one side shows up. If the number starts at column 29 in the first image, it must start within one column of 17 in the second. A paint tied to the bounds would leave it at 29 and fail. Both colours must be found in both images before the columns are compared, because an empty search leaves last at -1. Only the horizontal direction is covered, since columnsOf records columns and not rows.

@@ -1,8 +1,8 @@
 /*
  * Checks ValueText by painting it into an image and searching for its pixels, then by driving its
  * editor. columnsOf finds the number and the unit by their different reds, and the columns found
- * are compared with positions worked out from text widths. The editing test walks one editor
- * through opening, a refused text and an accepted one.
+ * are compared with positions worked out from text widths or with those of another painting. The
+ * editing test walks one editor through opening, a refused text and an accepted one.
  */
 #include "KnobFixture.h"
 
@@ -52,8 +52,13 @@
         trim.setValueNotifyingHost (trim.convertTo0to1 (-3.0f));
         text.setConverters ({}, {});
         text.setBounds (0, 0, 104, 24);
-        text.textCentre = { 52.0f, 12.0f };
-        // textCentre was set after setBounds, so resized is called again by hand to take it in.
+        centreTextAt ({ 52.0f, 12.0f });
+    }
+
+    // textCentre is set after setBounds, so resized is called again by hand to take it in.
+    void centreTextAt (juce::Point<float> centre)
+    {
+        text.textCentre = centre;
         text.resized();
     }
 
@@ -91,6 +96,24 @@
     const float aloneWidth = ostrel::family::textWidth (store.font (15.0f, true), "OFF");
     EXPECT_NEAR (alone.first, std::lround (52.0f - aloneWidth / 2.0f), 2);
     EXPECT_EQ (text.getValueText(), "OFF");
+}
+
+TEST_F (ValueTextPaint, NumberAndUnitFollowACentreOffTheMiddle)
+{
+    // 52 is also the middle of the bounds, so only another centre shows which of the two is used.
+    const auto middle = paintAtScale (text, 1.0f);
+    centreTextAt ({ 40.0f, 12.0f });
+    const auto moved = paintAtScale (text, 1.0f);
+
+    for (const int red : { (int) text.face.nearWhite.getRed(), (int) ostrel::family::softLabel.getRed() })
+    {
+        const auto before = columnsOf (middle, red);
+        const auto after = columnsOf (moved, red);
+        ASSERT_GE (before.last, 0);
+        ASSERT_GE (after.last, 0);
+        EXPECT_NEAR (after.first, before.first - 12, 1);
+        EXPECT_NEAR (after.last, before.last - 12, 1);
+    }
 }
 
 TEST_F (ValueTextPaint, DisabledDrawsAtFortyPercent)
